When two documents share only part of their lines, the diff still does table work for lines that cannot match anything. In the stretch between the common start and the common end, a line that only one document has takes a full row or column of the comparison table. It also uses up the budget of the cheaper edit-level method. A heavily rewritten document therefore costs far more time and working memory than its shared lines justify. The table's size should depend on the shared lines. The operation list must stay exactly as it is today, including the order of additions and deletions.

The middle of the comparison is interned into symbols, and both walks treat every middle line as part of the table. Lines of `b` that `a` lacks are all given the symbol `absent`, and that symbol is counted in `symbols.count`. They still occupy a column each, and a line of `a` that never occurs in `b` occupies a row. None of these lines can ever take part in a common subsequence.

The cost follows directly from `cells`, which is `a.size()` times `b.size()`. Take 10,000 middle lines on each side, of which 1,000 are shared on each side. The present code sees 100,000,000 cells, so `bitTableWords` is 1,562,500. With only shared lines in the table there are 1,000,000 cells and 15,625 words. The edit levels suffer as well, because every one-sided line adds one to the edit distance, and according to `EditLevels` the stored rows grow with about half the square of that distance.

The key fact is that a one-sided line changes no cell. If `a[i-1]` has no partner in `b`, row `i` of the table equals row `i-1`, and the same holds for columns. So the value at `(i, j)` in the full table equals the value at a smaller cell, whose coordinates are the number of shared lines among the first `i` lines of `a` and among the first `j` lines of `b`. I store those counts in `rows` and `columns`, and the shared symbols themselves in `sharedA` and `sharedB`.

The harder part is the tie rule. Today the addition is taken when `L[i][j-1] >= L[i-1][j]`. At a cell whose lines differ, `L[i][j]` is the larger of those two values, so the condition is the same as saying that the cell to the left equals the current one. That form needs only one comparison along the row, and it carries over to the smaller table without change.

Three cases follow from it. If `b[j-1]` has no column, the left cell and the current cell are the same table cell, so the addition is always taken. If `a[i-1]` has no row but `b[j-1]` has a column, the decision still depends on the horizontal step at the reduced cell. If both lines are shared and differ, the decision is the ordinary one. Equal lines are still recognised first through `symbols.a` and `symbols.b`, which keep one symbol per line.

In `walkByLevels`, `e` now means the edit distance at the reduced cell. A step must lower it only when it leaves a shared line behind, so I subtract the difference between neighbouring counts, which is 0 or 1. There is also a new case to guard. Today two differing lines imply at least one remaining edit, so `e - 1` is safe. In the reduced table, `e` can be 0 while a one-sided line of `a` is still pending, and the unsigned subtraction would wrap around. The check `e > 0` comes first and selects the deletion, which is right because the two shared remainders are then identical.

The bit-table walk becomes simpler for the same reason. When the horizontal step at a differing cell is 1, the cell above has the same length as the current one, and the horizontal step there is 1 again. Deleting a one-sided line leaves the reduced cell where it is. So once the walk starts deleting in a column, it keeps deleting until it meets the line that matches `b[j-1]`. A single flag, `deleting`, replaces the bookkeeping with `horizontal`, `horizontalKnown` and the two `verticalStep` reads.

The `LcsColumns` contract still has to be respected. `horizontalStep` is only defined for rows from 1 upwards, while the reduced row can now be 0 with one-sided lines of `a` still to walk. In that case the length is 0 everywhere to the left and the addition is correct, so the walk does not touch the table at all. The columns passed to `prepare` still fall, and so do the row limits, because both counts only shrink as `i` and `j` do.

As a first example, let the middle of `before` be `p, a, q, b, r` and the middle of `after` be `s, a, t, b, u`. Today that is a 5 by 5 table with edit distance 6. The walk adds `u`, deletes `r`, matches `b`, adds `t`, deletes `q`, matches `a`, adds `s` and stops with `p` left over. In the reduced form both shared sequences are `a, b` and the distance is 0. `u`, `t` and `s` are added because they have no column, and `r` and `q` are deleted because `e` is 0. The walk stops at the same place, with the same operations.

A second example exercises a real table decision. With `c, d, z` against `d, c, w`, the present distance is 4, and the walk adds `w`, adds `c`, deletes `z` and matches `d`. The shared sequences are `c, d` and `d, c`, with distance 2. `w` has no column and is added. At `z` against `c` the left cell has distance 1, so `c` is added and `e` becomes 1. At `z` against `d` the left cell has distance 2, so `z` is deleted, and `d` then matches. The results agree again.

If the two middles share nothing, both shared sequences are empty, since a shared line appears in both by definition. I do not want to rely on how `EditLevels` or `LcsColumns` treat empty input, so `walkMiddle` handles this case before it reaches either. In a table of zeros every comparison is a tie, so today's walk takes all additions first and stops with all of the `a` lines pending. The early return produces exactly that.

I considered the more aggressive filtering that some diff tools use, where very frequent lines are dropped from the comparison too. That can lose an optimal match and change the output, which an exact diff must not do. Dropping only lines without any partner is lossless. I also considered leaving the table alone and merely raising the limits for the edit levels, but that would spend more memory on rows that carry no information.

The budgets in `walkMiddle` must use the reduced sizes as well. `cells`, `levelBytes` and `levelSteps` compare the edit levels with the bit table that would really be built, so keeping the full sizes would let the levels spend far more than that table costs. The additional memory is a few 32-bit values per line and one temporary bit per symbol, which stays linear in the number of lines. The symbol count no longer includes `absent`, because that symbol never enters the table.

Tests should compare the operation list with a plain full-table walk on random inputs that mix shared and one-sided lines, and should repeat this with a very small `workingBytes` so that the bit table is used too. Fixed cases should cover the two examples above, middles with nothing in common, and a shared part that is identical while one-sided lines surround it. That last case gives `EditLevels` a distance of 0, which its forward pass probably handles naturally but which deserves an explicit check.

@@ -1,8 +1,9 @@
 // The table walk never needs the table itself. Equal trailing lines are always walked first, so
 // the common suffix is cut off exactly. Within a common prefix of length p the table is known in
 // closed form (L[i][j] = min(i, j) while min(i, j) <= p), so the walk there is a greedy match.
-// Everything else is read from Myers' edit levels when the documents differ little (EditLevels),
-// else from the bit-parallel columns (LcsColumns).
+// Between the two, a line that only one document has there changes no cell, so the table gets rows
+// and columns for shared lines only. It is read from Myers' edit levels when those differ little
+// (EditLevels), else from the bit-parallel columns (LcsColumns).
 #include "line_diff.h"
 
 #include <algorithm>
@@ -25,7 +26,26 @@
   std::vector<std::uint32_t> a;
   std::vector<std::uint32_t> b;
   std::size_t count = 0;
+  // The symbols of the lines that both sides have: the rows and columns of the table.
+  std::vector<std::uint32_t> sharedA;
+  std::vector<std::uint32_t> sharedB;
+  // How many of the first i lines of `a` (j lines of `b`) are shared: where (i, j) lies in the
+  // table.
+  std::vector<std::uint32_t> rows;
+  std::vector<std::uint32_t> columns;
 };
+
+// Copies the symbols marked in `inBoth` to `shared`; counts[i] tells how many of them the first i
+// lines hold.
+void collectShared(const std::vector<std::uint32_t>& symbols, const std::vector<bool>& inBoth,
+                   std::vector<std::uint32_t>& shared, std::vector<std::uint32_t>& counts) {
+  counts.reserve(symbols.size() + 1);
+  counts.push_back(0);
+  for (std::uint32_t symbol : symbols) {
+    if (inBoth[symbol]) shared.push_back(symbol);
+    counts.push_back(static_cast<std::uint32_t>(shared.size()));
+  }
+}
 
 // Open addressing over line hashes: the standard map's per-entry allocations cost more than the
 // bit table for documents with few changes.
@@ -84,12 +104,17 @@
   symbols.a.reserve(a.size());
   for (std::string_view line : a) symbols.a.push_back(ids.find(line, true));
   const auto absent = static_cast<std::uint32_t>(ids.size());
-  symbols.count = ids.size() + 1;
+  symbols.count = ids.size();
   symbols.b.reserve(b.size());
   for (std::string_view line : b) {
     const std::uint32_t id = ids.find(line, false);
     symbols.b.push_back(id == LineIds::kEmpty ? absent : id);
   }
+  std::vector<bool> inBoth(symbols.count + 1, false);
+  for (std::uint32_t symbol : symbols.b) inBoth[symbol] = true;
+  inBoth[absent] = false;
+  collectShared(symbols.a, inBoth, symbols.sharedA, symbols.rows);
+  collectShared(symbols.b, inBoth, symbols.sharedB, symbols.columns);
   return symbols;
 }
 
@@ -113,8 +138,9 @@
   std::size_t j;  // lines of `after` still to walk
 };
 
-// The walk where a table of edit levels answers: E at the current cell is known (e), and the
-// addition is taken exactly when the cell to the left is one edit closer to the start.
+// The walk where a table of edit levels answers: E at the current table cell is known (e), and the
+// addition is taken exactly when its line has no column or the cell to the left is one edit closer
+// to the start.
 Position walkByLevels(std::span<const std::string_view> a, std::span<const std::string_view> b,
                       const Symbols& symbols, const EditLevels& levels, ReverseOps& ops) {
   std::size_t i = a.size();
@@ -127,46 +153,49 @@
       --j;
       continue;
     }
-    const auto leftDiagonal = static_cast<std::ptrdiff_t>(j - 1) - static_cast<std::ptrdiff_t>(i);
-    if (levels.within(e - 1, leftDiagonal, i)) {
+    const std::size_t row = symbols.rows[i];
+    const std::size_t column = symbols.columns[j];
+    const std::size_t left = symbols.columns[j - 1];
+    const auto leftDiagonal = static_cast<std::ptrdiff_t>(left) - static_cast<std::ptrdiff_t>(row);
+    // e is 0 when the shared lines still to walk are the same on both sides.
+    if (left == column || (e > 0 && levels.within(e - 1, leftDiagonal, row))) {
       ops.add(b[--j]);
+      e -= column - left;
     } else {
       ops.remove(a[--i]);
-    }
-    --e;
+      e -= row - symbols.rows[i];
+    }
   }
   return {i, j};
 }
 
-// The walk on the bit table: L[i][j−1] >= L[i−1][j] read as differences of neighbouring cells.
+// The walk on the bit table: where the lines differ, L[i][j−1] >= L[i−1][j] says the same as
+// L[i][j−1] = L[i][j], which always holds for a line of `b` without a column.
 Position walkByColumns(std::span<const std::string_view> a, std::span<const std::string_view> b,
                        const Symbols& symbols, LcsColumns& table, ReverseOps& ops) {
   std::size_t i = a.size();
   std::size_t j = b.size();
-  // L[i][j] − L[i][j−1], known after a deletion, looked up after any other step.
-  int horizontal = 0;
-  bool horizontalKnown = false;
+  // Set once L[i][j] − L[i][j−1] is 1: a deletion keeps it 1, so only deletions follow until the
+  // line that matches b[j−1].
+  bool deleting = false;
   while (i > 0 && j > 0) {
     if (symbols.a[i - 1] == symbols.b[j - 1]) {
       ops.equal(a[i - 1]);
       --i;
       --j;
-      horizontalKnown = false;
+      deleting = false;
       continue;
     }
-    table.prepare(j, i);
-    const int left = table.verticalStep(i, j - 1);  // L[i][j−1] − L[i−1][j−1]
-    if (!horizontalKnown) horizontal = table.horizontalStep(i, j);
-    const int up = left + horizontal - table.verticalStep(i, j);  // L[i−1][j] − L[i−1][j−1]
-    if (left >= up) {
-      ops.add(b[j - 1]);
-      --j;
-      horizontalKnown = false;
+    const std::size_t row = symbols.rows[i];
+    const std::size_t column = symbols.columns[j];
+    if (!deleting && row > 0 && column != symbols.columns[j - 1]) {
+      table.prepare(column, row);
+      deleting = table.horizontalStep(row, column) > 0;
+    }
+    if (deleting) {
+      ops.remove(a[--i]);
     } else {
-      ops.remove(a[i - 1]);
-      --i;
-      horizontal = up;
-      horizontalKnown = true;
+      ops.add(b[--j]);
     }
   }
   return {i, j};
@@ -180,19 +209,26 @@
   const std::span<const std::string_view> a(before.data() + prefix, end.i - prefix);
   const std::span<const std::string_view> b(after.data() + prefix, end.j - prefix);
   const Symbols symbols = internLines(a, b);
+  // Nothing shared: a table of zeros, where every addition is taken before the first deletion.
+  if (symbols.sharedA.empty()) {
+    for (std::size_t j = b.size(); j > 0; --j) ops.add(b[j - 1]);
+    return {end.i, prefix};
+  }
+  const std::size_t sharedLines = symbols.sharedA.size() + symbols.sharedB.size();
   // In 64 bits: n·m passes a 32-bit size_t (WebAssembly) from about 65,000 lines on each side.
-  const std::uint64_t cells = std::uint64_t{a.size()} * b.size();
+  const std::uint64_t cells = std::uint64_t{symbols.sharedA.size()} * symbols.sharedB.size();
   const auto bitTableWords =
       static_cast<std::size_t>(std::min<std::uint64_t>(cells / 64, SIZE_MAX / 16));
   // Never more than the bit table would hold, so memory stays within n·m/8 bytes plus O(n + m).
   const std::size_t levelBytes =
-      std::min(options.workingBytes, bitTableWords * 8 + 16 * (a.size() + b.size()));
-  const std::size_t levelSteps = std::max(bitTableWords, 4 * (a.size() + b.size()));
+      std::min(options.workingBytes, bitTableWords * 8 + 16 * sharedLines);
+  const std::size_t levelSteps = std::max(bitTableWords, 4 * sharedLines);
   Position reached;
-  if (const auto levels = EditLevels::compute(symbols.a, symbols.b, levelBytes, levelSteps)) {
+  if (const auto levels =
+          EditLevels::compute(symbols.sharedA, symbols.sharedB, levelBytes, levelSteps)) {
     reached = walkByLevels(a, b, symbols, *levels, ops);
   } else {
-    LcsColumns table(symbols.a, symbols.b, symbols.count, options.workingBytes);
+    LcsColumns table(symbols.sharedA, symbols.sharedB, symbols.count, options.workingBytes);
     reached = walkByColumns(a, b, symbols, table, ops);
   }
   return {reached.i + prefix, reached.j + prefix};
